A running signature scan breaks when anything else moves the position of the file it works on. Each time the scan needs more data it reads on from wherever the position happens to stand, so a caller that reads elsewhere between two calls of Next gets wrong offsets, mixed block contents and skipped bytes, with no sign of failure. A scan should keep its own place, so that its caller or a second scan can read the same file in between. Creating a scan should no longer move the position. Undisturbed scans must give the results they give today.

The scan keeps a window over the file: buffer_ holds the bytes, bufferOffset_ is the file offset of buffer_[0], and filled_ counts the valid bytes. The offsets reported for blocks depend on bufferOffset_. The file access, however, does not use it. The constructor seeks to start once, and from then on Refill calls file_.Read with no offset, trusting that the position still stands directly behind the buffered data. The comment at the top of the file says so openly: nothing else may move that position during a scan.

That rule is easy to break, because the scan only borrows the DosFile by reference and its owner can use it at any time. The loop style of the interface even invites this. The package analysis and the fuzz target both walk blocks with a while loop over scan.Next, and a natural step inside such a loop is to follow a candidate block to some other place in the file. Those loops probably respect the rule today, but nothing helps the next author who does not know it.

A small example shows the damage. Take a file of 300 bytes, a buffer of 100 bytes and a scan from offset 0, and let the only '$' be at offset 260. The first Refill loads bytes 0 to 99. Suppose that another reader then takes 16 bytes at offset 200, which leaves the position at 216. When the scan needs more data, Refill sets bufferOffset_ to 100 but reads from 216, so it gets bytes 216 to 299, and the next Read returns 0 and sets atEnd_. The '$' lands at index 44 and counts as offset 144 instead of 260, while bytes 100 to 215 are never examined.

It is worse when Refill keeps a tail. If from is 90 in that same full buffer, bytes 90 to 99 move to the front, and whatever stands at the foreign position is appended directly behind them. The resulting block starts correctly and continues with bytes from somewhere else. Its signature may still match, because the signature can lie wholly in the kept part, so the caller would accept a record with a wrong body. No return value tells of any of this.

The cure needs no new state. The next byte to read always has the file offset bufferOffset_ + filled_, once Refill has moved the kept bytes and adjusted both members. If Refill seeks there before it reads, the position that it finds no longer matters. In the example it seeks to 100 and loads bytes 100 to 199, and the following Refill seeks to 200 and loads 200 to 299. The '$' is then at index 60 with bufferOffset_ at 200, which gives 260. In the case with the kept tail, it seeks to 90 + 10, which is 100, so the tail is continued by the bytes that really follow it.

I considered having each call of Next save the position with Tell and restore it afterwards. That would protect the other reader, but not the scan, which would still need its own place. It would also disturb FindSignature, whose contract leaves the position at the end of the file when there is no match. So the agreement is simpler: the scan seeks before it reads, and anybody who reads in between does the same. The comment at the top has to say this, since it states the opposite rule today.

There is already FileReadAt, which gives random reads of an open file and sets the position first. I do not use it here, because the scan depends on two details that I would first have to check there: how it treats an offset above INT64_MAX, and whether it goes on after a Read that delivers only part of what was asked. The present loop in Refill handles the second case and the constructor handles the first, and both have to survive. Two small local helpers keep them together: SeekTo does the range check and the seek, and ReadFrom seeks once and then repeats Read until the buffer is full or a Read returns 0.

With ReadFrom, Refill can derive atEnd_ from the count. A result below the size of the free room means that a Read returned 0 or that the seek failed. Today atEnd_ is set in the loop exactly when Read returns 0, so an undisturbed scan sees the end at the same moment. ReadFrom seeks once per refill and not once per Read, which is enough, because nothing else runs between those reads. With the usual buffer sizes, one extra seek per refill should hardly matter.

Since the first Refill seeks to start anyway, the constructor has no reason to touch the file. Its failure case moves along. For a start above INT64_MAX, the constructor sets atEnd_ today and the scan yields nothing. Afterwards the first turn of Advance finds next_ equal to filled_, calls Refill, ReadFrom returns 0, atEnd_ becomes true and the next turn returns false. The caller gets the same answer. What does differ is that the position stays where it was until the first call that needs data, and a caller could notice that with Tell.

A seek that fails in the middle of a scan becomes possible in principle. I treat it like the end of the file: whatever is buffered is still examined, and then the scan stops. That matches how a Read that returns 0 is treated now, and the interface has no way to report an error in any case.

FindSignature keeps its outcome. After a match it still puts the position at match.offset + match.length, now through SeekTo, so that the conversion to a signed offset stands in one place. Without a match, the last refill has read up to the end of the file and the position stays there, as the contract promises. One limit remains and belongs in the comment: bytes already in the buffer are not read again, so something written over them during a scan goes unnoticed.

A test should run a scan over a file several buffers long and compare its blocks with those of a second run in which the test seeks and reads elsewhere after every call of Next. Offsets, lengths and contents must agree, including a block that crosses a buffer boundary. Two scans with different starts, advanced in turn over one DosFile, should each give what they give alone. A start above INT64_MAX should still yield no block, and a file whose Read delivers one byte at a time should still be scanned completely.

@@ -2,8 +2,13 @@
  * Finds records that begin with '$' by sliding one buffer over a file. Next and NextMatch both run
  * Advance, which calls Refill when the unexamined bytes run out or a block reaches past the
  * buffered data. FindSignature takes the first match of such a scan, and FindPackageRecord starts
- * it at the end of the program image. Refill reads on from the current file position, so nothing
- * else may move that position during a scan.
+ * it at the end of the program image.
+ *
+ * Refill works out from bufferOffset_ and filled_ where to read on, and seeks there first. So a
+ * scan can share its file: between two calls of Next its caller, or a second scan, may read
+ * elsewhere. In return a call of Next or NextMatch may move the position, and whoever reads in
+ * between has to seek first as well. Bytes already buffered are not read again; what is written
+ * over them during a scan goes unnoticed.
  */
 #include "tool/signature_scan.h"
 
@@ -13,6 +18,36 @@
 #include "tool/own_program_image.h"
 
 namespace trevlo::tool {
+
+namespace {
+
+// Moves the position of `file` to `offset`, counted from the beginning. False when the seek fails
+// or when `offset` is greater than DosFile::Seek can take.
+bool SeekTo(platform::DosFile& file, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX))
+    return false;
+  return file.Seek(static_cast<std::int64_t>(offset), platform::SeekOrigin::kBegin);
+}
+
+// Fills `buffer` with the bytes of `file` from `offset` on, wherever the position stood before,
+// and leaves the position behind the last byte read. One Read may deliver less than was asked, so
+// it is repeated until the buffer is full or a Read delivers nothing. The result is below the
+// buffer's size only when the file ends first or `offset` cannot be reached.
+std::size_t ReadFrom(platform::DosFile& file, std::uint64_t offset,
+                     std::span<std::uint8_t> buffer) {
+  if (!SeekTo(file, offset))
+    return 0;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = file.Read(buffer.subspan(filled));
+    if (got == 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so blockLength_ is ready when buffer_
 // is sized from it.
@@ -24,25 +59,25 @@
       blockLength_(std::max(blockLength, std::size_t{1})),
       buffer_(std::max(bufferSize, blockLength_)),
       bufferOffset_(start) {
-  if (start > static_cast<std::uint64_t>(INT64_MAX) ||
-      !file_.Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::kBegin))
-    atEnd_ = true;
+  // The file is not touched here. The first Refill seeks to `start`; if that fails, it sets atEnd_
+  // and the scan yields no block.
 }
 
 void SignatureScan::Refill(std::size_t from) {
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(from),
             buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
   // Keeps bufferOffset_ the file offset of buffer_[0] after the move; the offsets reported for
-  // blocks depend on it.
+  // blocks and the place to read on from depend on it.
   bufferOffset_ += from;
   filled_ -= from;
   next_ = 0;
-  while (filled_ < buffer_.size() && !atEnd_) {
-    const std::size_t got = file_.Read(std::span(buffer_).subspan(filled_));
-    if (got == 0)
-      atEnd_ = true;
-    filled_ += got;
-  }
+  // The bytes kept end at bufferOffset_ + filled_, so the file continues there, wherever its
+  // position was moved since the last Refill.
+  const std::span<std::uint8_t> room = std::span(buffer_).subspan(filled_);
+  const std::size_t got = ReadFrom(file_, bufferOffset_ + filled_, room);
+  filled_ += got;
+  // A seek that fails counts as the end of the file: what is buffered is still examined.
+  atEnd_ = got < room.size();
 }
 
 bool SignatureScan::Next(ScanBlock& block) {
@@ -58,8 +93,8 @@
     if (next_ == filled_) {
       if (atEnd_)
         return false;
-      // Everything buffered has been examined, so nothing is kept. If no more bytes come, atEnd_
-      // is set and the next turn returns false.
+      // Everything buffered has been examined, so nothing is kept. If no more bytes come, or their
+      // place in the file cannot be reached, atEnd_ is set and the next turn returns false.
       Refill(filled_);
       continue;
     }
@@ -109,8 +144,10 @@
               std::uint8_t{0});
     match = ScanMatch{true, candidate.offset, candidate.bytes.size()};
     // The scan reads ahead; put the position where the record's last byte was read.
-    file.Seek(static_cast<std::int64_t>(match.offset + match.length), platform::SeekOrigin::kBegin);
+    SeekTo(file, match.offset + match.length);
   }
+  // Without a match the last Refill has read up to the end of the file, and the position stays
+  // there.
   return match;
 }
 
